The opener tests hardly look at more than one name at a time. One test registers a second opener but never checks whether it ran. The removal and clearing checks work with a single name, and the error for a missing name is checked without another opener registered beside it. A table that mixed up its entries could pass. Please extend the tests so that opening, removing, clearing and the missing-name error are checked with a second opener present, and cover an opener that starts another by name. This matters because windows start one another through this table.

The table's whole purpose is to hold several openers side by side and pick the right one by name. The program fills it at start-up with names such as "open invoice" and "print document", so in real use it has many entries. The present checks barely exercise that. They establish what happens to the name under test and say almost nothing about the other names.

The clearest sign is in openRunsTheRegisteredOpener. It registers "other thing" with a lambda that only returns true, and nothing afterwards asks whether that lambda ran. The check on "open thing" with id 42 does show that the first opener received the call, because seenParent and seenId come from it. It does not show that the second one stayed idle, nor that "other thing" can be opened at all while "open thing" is registered.

I make that second opener count its runs in otherRuns. After the two calls to "open thing", the count has to be 0. Then I open "other thing" with id 5, which has to return true and bring otherRuns to 1, while seenId stays at 0 from the earlier call without an id. If the table sent the name "other thing" to the first opener, seenId would become 5 and the result would be 5 > 10, which is false, so the test would fail on the spot.

Removal and clearing have a similar gap. In replacedRemovedAndClearedOpeners the removal is judged by has(name) being false and open(name, nullptr) throwing AppError. Suppose that setting an empty opener emptied the whole table. The present lines would still pass, since they ask about name alone. With "other thing" registered beforehand as a neighbour, the same fault makes has(neighbour) return false right after the removal, and the test fails there.

Clearing has the opposite risk. The header says that clear removes every opener, but the present test registers just name before calling it, so removing that one entry would satisfy the check. With the neighbour still in the table, clearing has to take out two entries. I check that has(neighbour) is false and that opening it throws AppError, so that the neighbour is held to the same two consequences that the test already expects from a removed name.

The neighbour counts its runs as well, and I compare neighbourRuns with 0 before I open it for the first time. That one comparison covers all the opens of name up to that point, including the one that throws. Opening the neighbour then has to bring the count to 1, which proves that it still works and is more than a leftover entry that has reports. I extend the existing test instead of writing a second one with the same steps, because the sequence of removing, registering again and clearing is already there and only lacks a witness.

The missing-name test gets the same treatment. Today it opens "print document" without registering any opener of its own first. I register kDocumentPreview beforehand, whose value "preview document" is the closest of the names in use. The lookup for "print document" must still report that the name is absent, still throw, and still carry the text "No window is registered to print document". The preview opener must not have run by then, which I check inside the catch block, next to the description. The QFAIL stays where it is, so a call that does not throw still fails the test.

One more situation needs several names at once: an opener that calls Openers::open itself. The header describes exactly this, with the pick list opening the invoice editor and the editor printing. I add a case for it with kInvoiceOpen and kDocumentPrint. The outer opener receives the pick list as parent and id 42, then opens the print name with its own editor widget as parent and passes the id on. The test pins down that each opener sees its own parent and that 42 reaches the inner one.

The results of the two levels should differ, otherwise a mix-up between them would go unnoticed. The print opener returns false, since printing changes no stored data, and the outer opener returns the negation of what it gets, which is true. The outer call must therefore yield true. If the inner result came back in place of the outer one, the caller would see false and the QVERIFY would fail.

I considered checking the entries of the table directly, but Openers offers only set, has, open and clear, and a test has no reason to know more than the windows do. Run counters and has are enough. The lambdas capture local variables by reference, as the first test already does, and none of them is called after its test function returns. The expectations follow from the header's contract and need nothing new from the table. The class comment lists what is checked, so it has to mention the separation of names too.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks the registry of openers by name: the running of an opener, its replacement and removal,
-// and the error raised for a name with no opener.
+// the error raised for a name with no opener, and the separation of names that are in the table
+// together.
 class TestOpeners : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,8 @@
             seenId = id;
             return id > 10;
         });
-        Openers::set(QStringLiteral("other thing"), [](QWidget*, long) { return true; });
+        int otherRuns = 0;
+        Openers::set(QStringLiteral("other thing"), [&](QWidget*, long) { return ++otherRuns > 0; });
         QVERIFY(Openers::has(QStringLiteral("open thing")));
         QVERIFY(Openers::open(QStringLiteral("open thing"), &owner, 42));
         QCOMPARE(seenParent, &owner);
@@ -35,11 +37,19 @@
         // When the id is left out it arrives as 0, and 0 > 10 is false.
         QVERIFY(!Openers::open(QStringLiteral("open thing"), nullptr));
         QCOMPARE(seenId, 0L);
+        // Neither call went to the other name, and opening that one leaves the first opener alone.
+        QCOMPARE(otherRuns, 0);
+        QVERIFY(Openers::open(QStringLiteral("other thing"), &owner, 5));
+        QCOMPARE(otherRuns, 1);
+        QCOMPARE(seenId, 0L);
     }
 
     void replacedRemovedAndClearedOpeners()
     {
-        int first = 0, second = 0;
+        int first = 0, second = 0, neighbourRuns = 0;
+        // The neighbour stays registered throughout, to show what the calls for name do to it.
+        const QString neighbour = QStringLiteral("other thing");
+        Openers::set(neighbour, [&](QWidget*, long) { return ++neighbourRuns > 0; });
         const QString name = QStringLiteral("open thing");
         Openers::set(name, [&](QWidget*, long) { return ++first > 0; });
         // Setting the same name again replaces the first opener, so only the second one runs.
@@ -52,10 +62,18 @@
         Openers::set(name, Openers::Opener());
         QVERIFY(!Openers::has(name));
         QVERIFY_THROWS_EXCEPTION(AppError, Openers::open(name, nullptr));
+        // The neighbour has not run so far; it is still registered and still opens.
+        QCOMPARE(neighbourRuns, 0);
+        QVERIFY(Openers::has(neighbour));
+        QVERIFY(Openers::open(neighbour, nullptr));
+        QCOMPARE(neighbourRuns, 1);
 
+        // Clearing removes both names.
         Openers::set(name, [](QWidget*, long) { return true; });
         Openers::clear();
         QVERIFY(!Openers::has(name));
+        QVERIFY(!Openers::has(neighbour));
+        QVERIFY_THROWS_EXCEPTION(AppError, Openers::open(neighbour, nullptr));
     }
 
     // An opener may register another in its place while its window is up.
@@ -75,14 +93,43 @@
         QVERIFY(!Openers::open(name, nullptr));
     }
 
+    // A window started by name may start the next one by name: the pick list opens the invoice
+    // editor, and the editor prints.
+    void openerStartsAnotherOpener()
+    {
+        QWidget pickList, editor;
+        QWidget* editorParent = nullptr;
+        QWidget* printParent = nullptr;
+        long printedId = -1;
+        // The inner opener returns false and the outer one true, so a mixed-up result would show.
+        Openers::set(Openers::kInvoiceOpen, [&](QWidget* parent, long id) {
+            editorParent = parent;
+            return !Openers::open(Openers::kDocumentPrint, &editor, id);
+        });
+        Openers::set(Openers::kDocumentPrint, [&](QWidget* parent, long id) {
+            printParent = parent;
+            printedId = id;
+            return false;
+        });
+        QVERIFY(Openers::open(Openers::kInvoiceOpen, &pickList, 42));
+        QCOMPARE(editorParent, &pickList);
+        QCOMPARE(printParent, &editor);
+        QCOMPARE(printedId, 42L);
+    }
+
     void unregisteredNameThrowsWithTheName()
     {
+        // A similar name in the table does not stand in for the missing one.
+        int previews = 0;
+        Openers::set(Openers::kDocumentPreview, [&](QWidget*, long) { return ++previews > 0; });
+        QVERIFY(!Openers::has(QStringLiteral("print document")));
         try {
             Openers::open(QStringLiteral("print document"), nullptr, 7);
             QFAIL("no error");
         } catch (const AppError& e) {
             // The error text ends with the name that was asked for.
             QCOMPARE(e.description(), QStringLiteral("No window is registered to print document"));
+            QCOMPARE(previews, 0);
         }
     }
 };
